The binary property list reader calls itself for every container inside another, so a list that nests close to the permitted depth needs a call stack that grows with it. That is awkward on threads with small stacks, and out of step with `Value`, which frees and compares nested containers without recursion. Reading should need the same amount of call stack however deep a list is. The results must stay the same: the same values in the same order, none for bad structure, and the same exceptions with the same messages and the same depth limit.

The present reader is mutually recursive. `object` looks up an index and dispatches on the kind. For the kinds 0xA to 0xC it calls `array`, and for 0xD it calls `dictionary`. Both of these call `this->object` for each value they hold, with `depth + 1`. Every level of nesting therefore costs two stack frames, each with its locals: an optional `Object`, a vector under construction and an optional `Value`.

This is bounded, because both container functions throw once `depth` exceeds `kMaximumPropertyListDepth`, which is 512. A list at that limit still has about a thousand calls in progress at its innermost value, and how many bytes that takes depends on the compiler and the build flags. The rest of the library avoids this cost: `Value` documents that it frees nested containers and compares them without recursion. The reader should match that.

The cause is only where the unfinished containers are kept. Between two children, an array needs its `Object`, the values read so far and its position, and a dictionary also needs its keys. This is little state and easy to name, so I put it in a small `Container` struct and keep a `std::vector<Container>` with the innermost container last. The vector's storage is on the heap, and the number of nested calls no longer depends on the input.

I considered lowering the depth limit instead, but that would refuse lists that are read today, and the constant is declared outside this class for more than this reader. Making the frames smaller would only shift the problem. An explicit stack is the direct answer, and the existing helpers `objectAt`, `takeReferences`, `reference` and `key` already have the shape it needs, so none of them has to change.

The work divides into three parts. `object` keeps its name but takes only an index and runs the loop. `leaf` is the former switch without the container kinds. It receives the optional result of `objectAt`, so a missing object and an unreadable one both give none through a single check in the loop. `container` begins a container, and `finished` turns a full one into a `Value`.

Storing `keys` and `values` as two vectors keeps the loop uniform. Whatever the kind, a value is added with `values.push_back`, and a container is full when `values.size()` equals `object.size`. The price is that `finished` has to pair the keys with the values in one pass of moves. The alternative is to store entries whose value is still missing, but then both the adding and the test for fullness would need a branch on the kind.

The order of the checks matters, because it decides between none and an exception. `container` still calls `takeReferences` first, with two references per entry for a dictionary and one otherwise, then tests the depth, and only then reserves room. The depth it receives is `open.size() + 1`, which is 1 for the top object and 513 for a container inside 512 others. That is the same number that the recursive calls pass down today, so the same container trips the limit with the same message.

Take a list with one-byte references in which object 0 is `A1 01`, object 1 is `A1 02` and object 2 is `10 07`. Today, `object(0, 1)` calls `array`, which calls `object(1, 2)`, which calls `array`, which calls `object(2, 3)`, which calls `integer`: six calls in progress when the 7 is read. With the loop, `open` holds two containers at that point, and only `object`, `leaf` and `integer` are in progress. The 7 goes into the inner array, which is then full and goes into the outer one, and that is returned. Both ways give an array holding an array holding 7.

For a dictionary the interleaving of keys and values has to survive. With `D2 01 02 03 04` and one-byte references, the present loop reads the key at position 0, the value at position 2, the key at position 1 and the value at position 3. In the new loop `position` starts as `values.size()`, which is 0, the key is read there, and adding `object.size` gives 2 for the value. Once that value is complete the size is 1, so the next two positions are 1 and 3. The text budget is therefore drawn down in the same sequence, and a bad second key is still noticed only after the first value.

Empty containers need care, since they have no child to trigger their completion. `A0` is full as soon as it is begun, because zero values equal a size of zero. The inner `while` therefore tests for fullness even when no new value has been read. It repeats because one value can complete several containers at once: the last leaf of a deep chain closes every level in turn. A leaf at the top finds `open` empty and is returned at once.

A list that holds itself behaves as before. If object 0 is `A1 00`, each visit begins another container, and the one at depth 513 throws "a property list nested too deep", provided the node budget lasts that long. If the budget runs out first, the exception comes from `takeReferences`, as it does now. I don't add a separate check for cycles, because it would change the message and isn't needed for this purpose.

Failure on the way is simple to clean up. When a child gives none or something throws, the local vector is destroyed together with all partly read containers, and their values are freed by the `Value` destructor, which doesn't recurse. No state remains in the reader apart from the spent budgets, which also remain spent today when a read fails.

Some comments have to follow the code. The header comment says that containers recurse through their references, which becomes false, and the note about unreadable kinds above the switch now has to say that the kinds A to D don't reach `leaf`. The remark that all three list kinds become arrays in stored order moves to `finished`, where that now happens. The remark that keys are paid for together with the references stays beside `takeReferences`.

Tests should pin down equivalence at the edges: exactly 512 nested arrays around a leaf are read, and 513 throw `MalformedInput`. The same pair is worth having for dictionaries and for a mix of both. Further cases are an empty array and an empty dictionary, at the top and nested last in a parent, several containers that end on the same leaf, a dictionary whose second key is no text, and a self-referencing array. I would also read a list at the limit on a thread with a small stack, as that is what this work is for.

@@ -1,7 +1,7 @@
 /*
  * Parses the binary property list. The trailer gives the offset table and top index, object
- * fetches an object by index and dispatches on its kind, and containers recurse through their
- * references one level deeper. Two budgets, of nodes and of text bytes, are drawn down at every
+ * fetches each object by index, from the top one down, and keeps the containers under way in a
+ * list instead of recursing. Two budgets, of nodes and of text bytes, are drawn down at every
  * visit, so an object referenced many times is paid for each time. Running out of either budget,
  * or nesting too deep, throws MalformedInput, while bad structure gives none.
  */
@@ -75,7 +75,7 @@
         if (!readTrailer())
             return std::nullopt;
         spendNodes(1);
-        return object(m_top, 1);
+        return object(m_top);
     }
 
 private:
@@ -87,9 +87,17 @@
         Data::Bytes rest;  ///< what follows, up to the offset table
     };
 
+    /// An array or dictionary under way, with what has been read of it so far.
+    struct Container {
+        Object object;
+        std::vector<String> keys;  ///< of a dictionary; empty for an array
+        std::vector<Value> values;
+    };
+
     bool readTrailer();
     std::optional<Object> objectAt(std::uint64_t index) const;
-    std::optional<Value> object(std::uint64_t index, std::size_t depth);
+    std::optional<Value> object(std::uint64_t index);
+    std::optional<Value> leaf(const std::optional<Object>& found);
     std::optional<Value> simple(unsigned marker) const;
     std::optional<Value> integer(const Object& object) const;
     std::optional<Value> real(const Object& object) const;
@@ -97,8 +105,8 @@
     std::optional<Value> uid(const Object& object) const;
     std::optional<Value> data(const Object& object);
     std::optional<Value> text(const Object& object, std::size_t unitSize);
-    std::optional<Value> array(const Object& object, std::size_t depth);
-    std::optional<Value> dictionary(const Object& object, std::size_t depth);
+    std::optional<Container> container(const Object& object, std::size_t depth);
+    static Value finished(Container container);
     std::optional<String> key(std::uint64_t index);
 
     bool takeReferences(const Object& object, std::size_t perEntry);
@@ -169,11 +177,51 @@
     return object;
 }
 
-std::optional<Value> BinaryPropertyList::object(std::uint64_t index, std::size_t depth) {
-    const std::optional<Object> found = objectAt(index);
+/// Reads the object and all that it holds. The containers under way stand in a list, the innermost
+/// last, so that nesting costs no call stack.
+std::optional<Value> BinaryPropertyList::object(std::uint64_t index) {
+    std::vector<Container> open;
+    while (true) {
+        const std::optional<Object> found = objectAt(index);
+        std::optional<Value> value;
+        if (found && found->kind >= 0xA && found->kind <= 0xD) {
+            std::optional<Container> begun = container(*found, open.size() + 1);
+            if (!begun)
+                return std::nullopt;
+            open.push_back(std::move(*begun));
+        } else if (value = leaf(found); !value) {
+            return std::nullopt;
+        }
+        // A value goes into the innermost container, and a container that is full becomes a value
+        // in its turn. An empty container is full from the start.
+        while (value || open.back().values.size() == open.back().object.size) {
+            if (!value) {
+                value = finished(std::move(open.back()));
+                open.pop_back();
+            }
+            if (open.empty())
+                return value;
+            open.back().values.push_back(std::move(*value));
+            value.reset();
+        }
+        // In a dictionary the references of all keys stand before those of the values.
+        Container& innermost = open.back();
+        std::uint64_t position = innermost.values.size();
+        if (innermost.object.kind == 0xD) {
+            std::optional<String> name = key(reference(innermost.object, position));
+            if (!name)
+                return std::nullopt;
+            innermost.keys.push_back(std::move(*name));
+            position += innermost.object.size;
+        }
+        index = reference(innermost.object, position);
+    }
+}
+
+std::optional<Value> BinaryPropertyList::leaf(const std::optional<Object>& found) {
     if (!found)
         return std::nullopt;
-    // Kinds 7, 9, E and F give none.
+    // Kinds 7, 9, E and F give none; the containers, A to D, don't come here.
     switch (found->kind) {
         case 0x0:
             return simple(static_cast<unsigned>(found->size));
@@ -191,13 +239,6 @@
             return text(*found, 2);
         case 0x8:
             return uid(*found);
-        // All three kinds become arrays, in their stored order.
-        case 0xA:
-        case 0xB:
-        case 0xC:
-            return array(*found, depth);
-        case 0xD:
-            return dictionary(*found, depth);
         default:
             return std::nullopt;
     }
@@ -285,44 +326,33 @@
     return String(bytes.begin(), bytes.end());
 }
 
-std::optional<Value> BinaryPropertyList::array(const Object& object, std::size_t depth) {
+std::optional<BinaryPropertyList::Container> BinaryPropertyList::container(const Object& object,
+                                                                           std::size_t depth) {
     // takeReferences comes first so that reserve is bounded by bytes actually present. Depth
     // throws rather than giving none, and since every visit counts, a list that holds itself is
     // stopped by depth or by running out of nodes.
-    if (!takeReferences(object, 1))
+    // A dictionary has two references per entry. Keys are paid for here, not in key.
+    const bool isDictionary = object.kind == 0xD;
+    if (!takeReferences(object, isDictionary ? 2 : 1))
         return std::nullopt;
     if (depth > kMaximumPropertyListDepth)
         throw MalformedInput("a property list nested too deep");
-    std::vector<Value> values;
-    values.reserve(object.size);
-    for (std::uint64_t i = 0; i < object.size; ++i) {
-        std::optional<Value> value = this->object(reference(object, i), depth + 1);
-        if (!value)
-            return std::nullopt;
-        values.push_back(std::move(*value));
-    }
-    return Array(std::move(values));
-}
-
-/// The references of all keys stand before those of the values.
-std::optional<Value> BinaryPropertyList::dictionary(const Object& object, std::size_t depth) {
-    // There are two references per entry: n entries need 2n references, keys at 0 to n-1 and
-    // values at n to 2n-1. Keys are paid for here, not in key.
-    if (!takeReferences(object, 2))
-        return std::nullopt;
-    if (depth > kMaximumPropertyListDepth)
-        throw MalformedInput("a property list nested too deep");
+    Container begun{object, {}, {}};
+    begun.values.reserve(object.size);
+    if (isDictionary)
+        begun.keys.reserve(object.size);
+    return begun;
+}
+
+/// The value of a container that is full.
+Value BinaryPropertyList::finished(Container container) {
+    // The kinds A, B and C all become arrays, in their stored order.
+    if (container.object.kind != 0xD)
+        return Array(std::move(container.values));
     std::vector<Dictionary::Entry> entries;
-    entries.reserve(object.size);
-    for (std::uint64_t i = 0; i < object.size; ++i) {
-        std::optional<String> name = key(reference(object, i));
-        if (!name)
-            return std::nullopt;
-        std::optional<Value> value = this->object(reference(object, object.size + i), depth + 1);
-        if (!value)
-            return std::nullopt;
-        entries.push_back({std::move(*name), std::move(*value)});
-    }
+    entries.reserve(container.keys.size());
+    for (std::size_t i = 0; i < container.keys.size(); ++i)
+        entries.push_back({std::move(container.keys[i]), std::move(container.values[i])});
     return Dictionary(std::move(entries));
 }
 
